Several tests in the General options suite open a dialog modally and rely on a queued step, a simulated click or a key press to end it. If that input gets lost, or the awaited dialog never appears as expected, the modal loop runs for ever: the test program stops there, the checks behind the dialog are never reached, and nothing says which dialog was left open. Such a test should fail within a bounded time, name the dialog and the pass it was in, and let the remaining tests run. Modeless dialogs must be left alone.

These tests drive modal dialogs from a timer. They queue steps, start them with `steps.Start(50)`, and then enter the modal loop, either directly through `dialog.ShowModal()` or through a button whose handler opens a dialog. The lines after that call stop the steps and, except in the main window test, check `steps.Done()`. This works as long as one of the steps really ends the dialog.

The weakness is what happens when it does not. `ShowModal` returns only when its dialog ends, and `CSteps` has no time limit: each step waits until its condition holds. If the condition stays false, the step never acts. If the step acts but its pointer click misses the OK button, or Escape goes to another window, the steps are finished and the dialog is still open. In both cases the modal loop keeps running with nothing left that could end it.

So the checks written to catch this are out of reach. `EXPECT_TRUE(steps.Done())` and `ASSERT_TRUE(steps.Done())` stand behind the call that never returns. The `WaitFor` after the click on the programs button has a time limit of its own, but the click is what opens the list editor, and the modal loop probably runs inside the event processing of that click. The wait would then not even begin. The outcome is a test program that stands still and reports no failure.

Take the OK pass of the custom settings dialog test and suppose the click on the button is lost. Today `dialog.ShowModal()` does not return, `answer` never gets a value, and the tests behind this one do not run. With a limit of 20000 ms, the timer finds the open dialog, reports "a modal dialog was still open after 20000 ms: Custom settings", and ends it with `wxID_CANCEL`. `answer` is then `wxID_CANCEL`, and the test goes on to its remaining checks as a failed one.

I put this into a small `wxTimer` subclass, `CModalLimit`, that lives in the scope where the dialog opens. A timer is the right tool, because the steps already show that timers fire inside a modal loop. Its constructor starts it, and the `wxTimer` destructor stops it, so an early return from an `ASSERT` needs no extra cleanup. A limit built into `CSteps` itself would be an alternative, but that class is shared with other window tests. It also does not cover the lost click well, because all its steps are done by then.

The timer looks for the dialog in `wxTopLevelWindows` rather than being given one. For the list editor and the Custom button, the page creates the dialog itself, so the test has no pointer to it beforehand. Searching for `CListSelector` or `CAdvancedOptDlg` by type would miss the case where a different dialog opens, and that is one of the ways a step can wait for ever. If several dialogs are modal at once, the last one in the list is taken. It is the one created last, so normally the innermost, and that is the one whose loop has to end first.

It fires repeatedly instead of once. A single shot could come before the dialog is modal, find nothing, and leave the later loop without protection. Repeating also deals with nested dialogs, one per interval. An interval that finds no modal dialog does nothing, so a limit that outlives its dialog by a few checks is harmless. A dialog that has just been ended is no longer modal, so it is neither reported nor ended a second time.

The failure has to come from the timer, not from the return value. Ending with `wxID_CANCEL` makes the code that opened the dialog treat it as cancelled, which is the safe way out. In the pass that expects a cancelled dialog, however, that answer looks exactly like success. `ADD_FAILURE()` in `Notify` marks the test as failed in either pass, and since it is a nonfatal failure, it is allowed in a function called from the event loop.

The title alone does not tell the OK pass from the Cancel pass, because both open the same dialog. A `SCOPED_TRACE` with the name of the pass next to each limit solves that, since GoogleTest attaches active traces to every failure on the thread. The ordinary checks later in the same scope gain the same information.

I choose 20000 ms as the default. The steps poll every 50 ms and `WaitFor` gives up after 5000 ms unless told otherwise, so a slow machine still has plenty of room. When everything works, the limit never fires and costs no time. One existing comment also needs correcting: it says that nothing would end the dialog if the steps were not started before `ShowModal`, and that is no longer true once the limit exists.

The limit deserves a test of its own, because in a healthy run its important branch never executes. I open the custom settings dialog modally with nobody to answer it and a limit of 300 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one nonfatal failure whose text contains "Custom settings", and keeps it from failing the test. `ShowModal` has to return `wxID_CANCEL`, and the dialog must not be modal afterwards.

The same test then shows the dialog without a modal loop and calls `Notify` directly. No modal dialog is open at that point, so the dialog must stay shown, and any failure reported there would count against the test. This pins down the `IsModal` condition: a version that ended every shown dialog would hide this one or complain about it. Calling `Notify` by hand also avoids waiting for another interval.

@@ -21,10 +21,12 @@
 #include "mainwndtestutil.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
@@ -135,6 +137,36 @@
 private:
     std::string m_dir, m_old;
     bool m_had = false;
+};
+
+// Ends a modal dialog that nobody has ended in time, and reports it as a failure. ShowModal returns
+// only when its dialog ends, so a click that misses, or a step whose condition never holds, would
+// otherwise keep the test program waiting for ever in front of the checks that should fail.
+// Declared just before the dialog opens; the timer stops when the object leaves its scope.
+class CModalLimit : public wxTimer
+{
+public:
+    // The default is far more than the steps need, so a slow machine is not taken for a hang.
+    explicit CModalLimit(int milliseconds = 20000) { Start(milliseconds); }
+
+    // Runs on every interval and not just once: an interval may pass before the dialog is modal,
+    // and of nested dialogs each interval ends one.
+    void Notify() override
+    {
+        // New windows are appended to the list, so the last modal one is the innermost.
+        wxDialog* open = nullptr;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<wxDialog*>(w))
+                if (dialog->IsModal())
+                    open = dialog;
+        if (!open)
+            return;
+        // Reported here, because a test that expects a cancelled dialog could not tell this end
+        // from the right one.
+        ADD_FAILURE() << "a modal dialog was still open after " << GetInterval()
+                      << " ms: " << open->GetTitle().utf8_string();
+        open->EndModal(wxID_CANCEL);
+    }
 };
 
 bool FileExists(const std::string& path)
@@ -322,6 +354,27 @@
     EXPECT_EQ(GridDefaults(router), start);
 }
 
+TEST_F(CGeneralOptionsTest, ModalDialogLeftOpenIsReportedAndEnded)
+{
+    CAdvancedOptDlg dialog(m_frame, CAdvancedOptDlg::NatValues());
+    int answer = wxID_NONE;
+    // No steps here: the limit alone has to bring ShowModal back, with one failure that names the
+    // dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CModalLimit limit(300);
+            answer = dialog.ShowModal();
+        },
+        "Custom settings");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsModal());
+
+    // shown without a modal loop it keeps nobody waiting, and is left alone
+    dialog.Show();
+    CModalLimit().Notify();
+    EXPECT_TRUE(dialog.IsShown());
+}
+
 TEST_F(CGeneralOptionsTest, CustomSettingsDialogEndsOnlyWithOkOrCancel)
 {
     // The same edits are made in both passes and only the way out differs, the OK button or
@@ -332,7 +385,7 @@
         dialog.SetValues({{wxS("tcp_fin_timeout"), wxS("20")}});
         // ShowModal does not return until the dialog ends, so what happens meanwhile is queued as
         // steps beforehand: a condition to wait for and the action to run once it holds. They must
-        // be started before ShowModal, or nothing would end the dialog.
+        // be started before ShowModal, or only the time limit would end the dialog, as a failure.
         guitest::CSteps steps;
         bool stillOpen = false;
         steps.Then([&] { return dialog.IsShownOnScreen(); },
@@ -359,6 +412,9 @@
                        }
                    });
         steps.Start(50);
+        // A click or key that gets lost fails the test instead of stopping it here.
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CModalLimit limit;
         const int answer = dialog.ShowModal();
         steps.Stop();
         EXPECT_TRUE(steps.Done());
@@ -726,6 +782,9 @@
         // Started before the click, since the editor runs its own modal loop and the step has to
         // act, and end it, from inside that loop.
         steps.Start(50);
+        // The limit also covers a dialog of another class, for which the step would wait in vain.
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CModalLimit limit;
         ClickOn(m_page->GetProgramsButton());
         ASSERT_TRUE(guitest::WaitFor([&] { return steps.Done(); }));
         steps.Stop();
@@ -851,6 +910,8 @@
         // must be waiting already. For the same reason no WaitFor is needed before Done is
         // checked.
         steps.Start(50);
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CModalLimit limit;
         // the button stays disabled on the page; its click as the button sends it
         Send(m_page->GetCustomButton(), wxEVT_BUTTON);
         steps.Stop();
@@ -999,6 +1060,8 @@
                        }
                    });
         steps.Start(50);
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CModalLimit limit;
         // The list belongs to the caller and is overwritten after OK only. Cancel leaves it as it
         // came and returns false, even though the dialog still holds the edited 27.
         const bool accepted = dialog.ShowModal() == wxID_OK;
